callAPIForward is a second way into the retry loop, but the tests in this fixture reach the loop through callAPI alone. A mistake in what callAPIForward passes on, such as two swapped hooks or an empty reply treated as a failure, would go unnoticed here.

Please cover callAPIForward against the scripted back end with the same recorded waits, notices and hook counts. It should return an empty success at once, send long-failure notices without adapter checks, respect the notice flag, honour Retry-After, and listen for retry-now requests when its waits are interruptible. The existing cases must keep their expectations.

The helper run calls KYVAPIs::callAPI directly and writes the fixture's hooks inline as arguments of that call. A test that wants to observe the retry loop therefore gets callAPI and nothing else. KYVAPIs also declares callAPIForward, which its header describes as callAPI without route checks and with empty bodies final. The fixture has no way to call it.

The risk in such a forwarding function lies in its argument list. It takes recoverAndNotify and interruptibleWaits as adjacent bools, noticeAllowed and routeCheckAllowed as adjacent callbacks of one type, and checkIPSecAdapter and removeBadRoutes as another such pair. Swapping either member of a pair still compiles. Passing true where callAPI expects a false retryOnEmptyBody also compiles. Only a test that observes behaviour can catch these mistakes, and the fixture already records most of what such a test needs.

The simplest way to reach callAPIForward would be to copy the body of run and change the function name. That would leave two lists of hook lambdas that have to stay in step, and a slip in the copy would look like a fault in the code under test. I prefer to keep one list. The lambdas stay where they are and become the arguments of a callable that a small template, withHooks, receives. Both run and a new runForward hand withHooks a generic lambda that puts their own leading arguments in front of the hooks.

This works because both entry points take the same hooks in the same order, from notify to retryNow. Only the arguments before them differ: callAPI has checkRoutes and retryOnEmptyBody, and callAPIForward has neither. The parameter pack expands into the call, and each lambda converts to the matching std::function just as it does today. The signature of run and its defaults stay as they are, so the present tests compile unchanged and send what they send now.

I also considered a flag on the fixture that makes run choose the entry point. With that, run(true, true) would silently ignore its first two arguments whenever the flag is set, which is misleading to read. A separate runForward has only the parameters that callAPIForward accepts, so a test cannot ask for something the function does not offer.

The empty body is the clearest example. Take the script of a 200 without a body followed by a 200 with "doc". Today only run can play it, and with retryOnEmptyBody set it waits 13 seconds after the first request and returns "doc". Through runForward the same script should give code 200, an empty body, one request and no recorded wait. If callAPIForward passed true for retryOnEmptyBody, the result would be "doc" after two requests, and the test would fail on the body, on the request count and on the wait.

For a long failure I want to pin two things: the notices still go out, and the route checks do not happen. With a constant 404 and an exit at seven requests, I expect notices with code 13 and number 33 at requests 5 and 6. The first four failing passes have attempt indexes below kNoticeThreshold, which is 4, and the seventh reply is returned because the exit hook is set by then. The adapter counter should be 0, because callAPIForward promises no route checks.

The route removal counter needs more care. The header says that callAPIForward does no route checks, but it does not say in so many words when removeBadRoutes is called. So I do not assert a fixed number for it. The test first makes the equivalent direct call, run(false, false, true), keeps its waits and its removal count, and then requires the same from callAPIForward. That is exactly the relation the header describes, and it stays right whatever the loop does with that hook. I compare the waits in the same way, so the timeout table is not written out again in this test.

Comparing two runs in one test needs a clean start between them. The back end's request count is the key of waited and also drives exitAfterRequests, so the second run would otherwise end early and mix its records with those of the first. A helper, forgetRun, clears the requests and every record and counter, but leaves the scripted replies and the answers of the hooks alone. I do not use it in the existing test of the long failure, because the final check there expects adapterChecks to still be 6 from before.

The same test then sets noticeAllowed to false, leaves routeCheckAllowed at true, and expects no notices. If the forwarding function swapped these two callbacks, the loop would read true for the notice flag and would still notify at requests 5 and 6, so the empty list catches the swap. Setting both flags to false would hide that fault, which is why only one of them changes.

Retry-After deserves its own case, because it uses the notice hook with another code and changes the length of the wait. The script is two 404 replies, a 429 with a Retry-After of 17, and a 200 with "ok". The third wait is the table's 20 seconds plus the fixed jitter of 3 plus 17, which makes 40. The notice should therefore be code 23 with number 40 at the third request, and the waits should be 13, 13 and 40. Through run these values are already expected, so the new case only asks that callAPIForward leads to the same result.

For retry-now I let the hook answer true once, during the second wait, after four seconds have been counted. With the script of three 404 replies and a 200, the waits should be 13, 4 and 13. The last value matters: without the restart of the table, the third attempt would wait 23 seconds. Each recorded question must also carry Home as its API id. This case passes recoverAndNotify as false and interruptibleWaits as true, so a swap of those two bools would leave the second wait at its full 13 seconds and fail the test.

The opposite setting belongs beside it. With runForward at its defaults, one 404 and then a 200, the wait is an ordinary 13 seconds and askedRetryNow must stay empty. Without this case, a callAPIForward that always passes true for interruptibleWaits would satisfy the other tests. It mirrors the existing check that ordinary waits through run do not ask for a retry-now.

I leave one hook without a positive case: verifyDns. A scripted HTTP reply is not a DNS failure, so these scripts give no reason to call it, and the long-failure test only requires dnsChecks to be 0. Provoking a real DNS error would depend on how the transfer layer classifies failures, which still has to be checked and is a separate subject. The comment at the top of the file gains a sentence on runForward, because it explains how a test here is written and so far ends with the need for an exit in a script of nothing but 404.

@@ -4,7 +4,8 @@
  * hooks answer, calls run() and then reads the recorded waits and notices. The number of requests
  * the back end has seen ties these together: waits and notices are recorded with it, and
  * exitAfterRequests ends a run by it. A script of nothing but 404 needs such an end, or the
- * retries would go on.
+ * retries would go on. runForward() does the same through KYVAPIs::callAPIForward, which takes an
+ * empty body as final and checks no routes.
  */
 #include "corelib/http/HttpFixture.h"
 #include "support/ConsoleLogCapture.h"
@@ -57,8 +58,37 @@
     ApiResponse run(bool checkRoutes = false, bool retryOnEmptyBody = false, bool recoverAndNotify = false,
                     bool interruptibleWaits = false, ApiRequest call = ApiRequest("https://%s/v2/agent/home", Home))
     {
-        return KYVAPIs::callAPI(
-            call, checkRoutes, retryOnEmptyBody, *curl, recoverAndNotify, interruptibleWaits,
+        return withHooks([&](auto... hooks) {
+            return KYVAPIs::callAPI(call, checkRoutes, retryOnEmptyBody, *curl, recoverAndNotify, interruptibleWaits,
+                                    hooks...);
+        });
+    }
+
+    ApiResponse runForward(bool recoverAndNotify = false, bool interruptibleWaits = false)
+    {
+        return withHooks([&](auto... hooks) {
+            return KYVAPIs::callAPIForward(ApiRequest("https://%s/v2/agent/home", Home), *curl, recoverAndNotify,
+                                           interruptibleWaits, hooks...);
+        });
+    }
+
+    // Makes the next run count from zero. The scripted replies and the hooks' answers stay.
+    void forgetRun()
+    {
+        backend.clearRequests();
+        waited.clear();
+        notices.clear();
+        askedRetryNow.clear();
+        dnsChecks = 0;
+        adapterChecks = 0;
+        routeRemovals = 0;
+    }
+
+    // Hands send the hooks in the order in which callAPI and callAPIForward both take them.
+    template <typename Send>
+    ApiResponse withHooks(Send send)
+    {
+        return send(
             [this](int code, int64_t number, const char* text) {
                 EXPECT_EQ(text, nullptr);
                 notices.emplace_back(code, number, backend.requests().size());
@@ -126,6 +156,16 @@
     EXPECT_THAT(waited, ElementsAre(Pair(1u, 13)));
 }
 
+TEST_F(CallApi, ForwardReturnsAnEmptySuccessAtOnce)
+{
+    backend.route("GET", "/v2/agent/home", std::vector<TestBackend::Reply>{{200}, {200, "doc"}});
+    const ApiResponse result = runForward();
+    EXPECT_EQ(result.getCode(), 200);
+    EXPECT_EQ(result.getBody(), "");
+    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_TRUE(waited.empty());
+}
+
 // A 500 is not asked again: the wait follows the only request, so the caller gets the error 13
 // seconds later.
 TEST_F(CallApi, ServerErrorWaitsOnceAndReturnsIt)
@@ -178,6 +218,31 @@
     EXPECT_EQ(adapterChecks, 6);
 }
 
+TEST_F(CallApi, ForwardLongFailureNotifiesWithoutRouteChecks)
+{
+    backend.route("GET", "/v2/agent/home", TestBackend::Reply{404});
+    exitAfterRequests(7);
+    // The direct call that callAPIForward stands for gives the waits and removals to compare with.
+    run(false, false, true);
+    const std::map<size_t, int> directWaits = waited;
+    const int directRemovals = routeRemovals;
+
+    forgetRun();
+    EXPECT_EQ(runForward(true).getCode(), 404);
+    EXPECT_EQ(backend.requests().size(), 7u);
+    EXPECT_THAT(notices, ElementsAre(std::make_tuple(13, 33, 5u), std::make_tuple(13, 33, 6u)));
+    EXPECT_EQ(waited, directWaits);
+    EXPECT_EQ(adapterChecks, 0);
+    EXPECT_EQ(routeRemovals, directRemovals);
+    EXPECT_EQ(dnsChecks, 0);
+
+    // routeCheckAllowed stays true, so a mix-up of the two flags would let the notices through.
+    forgetRun();
+    noticeAllowed = false;
+    runForward(true);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(CallApi, RetryAfterOfARepeatedAttemptIsAddedOnce)
 {
     backend.route("GET", "/v2/agent/home",
@@ -190,6 +255,15 @@
     EXPECT_THAT(waited, ElementsAre(Pair(1u, 13), Pair(2u, 13), Pair(3u, 40)));
     EXPECT_TRUE(captured.contains("Retry-After is 17 notifying gui"));
     EXPECT_TRUE(captured.contains("Trying Home again in 40 seconds. Timeout milliseconds:20000"));
+}
+
+TEST_F(CallApi, ForwardHonoursRetryAfter)
+{
+    backend.route("GET", "/v2/agent/home",
+                  std::vector<TestBackend::Reply>{{404}, {404}, {429, "", {{"Retry-After", "17"}}}, {200, "ok"}});
+    EXPECT_EQ(runForward(true).getBody(), "ok");
+    EXPECT_THAT(notices, ElementsAre(std::make_tuple(23, 40, 3u)));
+    EXPECT_THAT(waited, ElementsAre(Pair(1u, 13), Pair(2u, 13), Pair(3u, 40)));
 }
 
 // Retry-After has no effect on the first attempt: the wait is the table's 13, not 30, and no
@@ -245,6 +319,24 @@
     backend.route("GET", "/v2/agent/home", std::vector<TestBackend::Reply>{{404}, {200}});
     run();
     EXPECT_TRUE(askedRetryNow.empty());
+}
+
+TEST_F(CallApi, ForwardAsksForRetryNowOnlyWhenInterruptible)
+{
+    backend.route("GET", "/v2/agent/home", std::vector<TestBackend::Reply>{{404}, {200}});
+    EXPECT_EQ(runForward().getCode(), 200);
+    EXPECT_THAT(waited, ElementsAre(Pair(1u, 13)));
+    EXPECT_TRUE(askedRetryNow.empty());
+
+    forgetRun();
+    backend.route("GET", "/v2/agent/home", std::vector<TestBackend::Reply>{{404}, {404}, {404}, {200}});
+    retryNow = [this] { return backend.requests().size() == 2 && waited[2] == 4; };
+    EXPECT_EQ(runForward(false, true).getCode(), 200);
+    // The cut restarts the table, so the third wait is 13 and not 23.
+    EXPECT_THAT(waited, ElementsAre(Pair(1u, 13), Pair(2u, 4), Pair(3u, 13)));
+    EXPECT_FALSE(askedRetryNow.empty());
+    for (ApiId id : askedRetryNow)
+        EXPECT_EQ(id, Home);
 }
 
 TEST_F(CallApi, WaitForRetryMovesTheAttemptIndex)
